The progress display of a running firmware update and the display of a failed one are assembled separately, although both show a percentage, the byte counts and a phase description from the same report. A change to how these parts fit together has to be made twice, and the two can drift apart. Have that assembly exist once, with the displayed texts and percentages staying as they are.

`progressOf` and `failureOf` both fill a `ProgressState` from the `DownloadReport` of a `FirmwareUpdate`. Each sets `percent`, passes it to `progressNumbers` together with the report, and calls `describePhase` with a phase and the two sector counters. Only three things really differ: where the percentage comes from, which phase is described, and the "failed while " prefix. The present code buries those differences in repeated assignments, so a reader has to compare the functions line by line to find them. Somebody who changes how the sector counters are passed could also easily update one function and miss the other.

I want one file-local helper, `stateInPhase`, that takes the report, a phase and a percentage and builds the whole state. It belongs in the anonymous namespace beside `printPlan`, since no other file needs it. The alternative is a single function with a failed flag, but that flag would have to choose the percentage, the phase and the prefix, which puts three branches where two short functions read better. Letting `failureOf` call `progressOf` and overwrite the result is worse still, because all three fields would be computed for the wrong percentage and phase first.

The two percentage rules must stay apart. `progressOf` caps `downloadProgress` at 100, while `failureOf` divides the bytes sent by the total and gives 0 when the total is zero. The reason is that the progress figure can reach 100.0 once the protocol has finished, even without success, so a failed update has to rely on its byte counts. Both rules stay in their own functions with their comments, and the helper accepts whatever percentage it is given.

Take a failure with 262144 of 582369 bytes sent. At present `failureOf` computes about 45.01, stores it in `s.percent` and formats the same value into `s.numbers`. With the helper, the same quotient goes in as an argument and ends up in both fields. If `describePhase` gives "erasing sector 3 of 9", the text is "failed while erasing sector 3 of 9" either way, because `failureOf` puts the prefix in front of the helper's text. For a running update whose progress reads 100.5, both forms give 100.

One detail does move: `progressOf` now reads the current phase before the byte counts are formatted, where it used to read it afterwards. The values are separate atomics that the download thread may change between any two reads, so a drawn state was never a consistent snapshot, and the next draw corrects any mismatch. For a failed update the counters have probably settled by the time it is drawn. A test should set the atomics on an update directly and compare all three fields from both functions, including a total of zero and a progress value above 100. It should also give the current phase and the failed phase different values, so that swapping them would be noticed.

@@ -23,6 +23,16 @@
 
 void printPlan(std::ostream& out, const std::string& path, const ImageInspection& r) {
   for (const std::string& line : describeImagePlan(path, r)) out << line << "\n";
+}
+
+// What a running and a failed update show alike: `percent` with the byte counts of `report`, and
+// what `phase` does, with the sector counters of the same report.
+ProgressState stateInPhase(const DownloadReport& report, DownloadPhase phase, double percent) {
+  ProgressState s;
+  s.percent = percent;
+  s.numbers = progressNumbers(percent, report);
+  s.text = describePhase(phase, report.sector.load(), report.sectorCount.load());
+  return s;
 }
 
 }  // namespace
@@ -59,27 +69,22 @@
 }
 
 ProgressState progressOf(const FirmwareUpdate& update) {
-  const DownloadReport& report = update.report;
-  ProgressState s;
   // Capped at 100 so the percentage and the bar never show more than a full transfer.
-  s.percent = std::min(update.downloadProgress.load(), 100.0);
-  s.numbers = progressNumbers(s.percent, report);
-  s.text = describePhase(report.currentPhase(), report.sector.load(), report.sectorCount.load());
-  return s;
+  const double percent = std::min(update.downloadProgress.load(), 100.0);
+  return stateInPhase(update.report, update.report.currentPhase(), percent);
 }
 
 ProgressState failureOf(const FirmwareUpdate& update) {
   const DownloadReport& report = update.report;
-  ProgressState s;
   const uint64_t sent = report.bytesSent.load();
   const uint64_t total = report.totalBytes.load();
   // Taken from the byte counts rather than the progress figure, so a failure shows how far the
   // data really got: 262144 of 582369 bytes gives 45.0. When the total is still zero it shows 0
   // instead of dividing by zero.
-  s.percent = total ? static_cast<double>(sent) * 100.0 / static_cast<double>(total) : 0.0;
-  s.numbers = progressNumbers(s.percent, report);
-  s.text = "failed while " + describePhase(report.phaseOfFailure(), report.sector.load(),
-                                           report.sectorCount.load());
+  const double percent =
+      total ? static_cast<double>(sent) * 100.0 / static_cast<double>(total) : 0.0;
+  ProgressState s = stateInPhase(report, report.phaseOfFailure(), percent);
+  s.text = "failed while " + s.text;
   return s;
 }
 
